The music views' sizes and the sneak peek layout are computed without leaving any trace. When the panel has the wrong width, the play button's slot is odd or the text frame collapses, nobody can tell which input caused it. A text width or play button size that is not a number, infinite or negative also passes silently. We want diagnostics that show the computed view widths, the layout inputs as they are set and the layout that results, and a warning for those unusable lengths. Routine output must be off by default, track texts must stay out of it, and computed results must not change.

The code here turns geometry into numbers that QML binds to, and the layout's setters store an input, call rebuild() and emit inputsChanged. None of these steps reports anything. If a sneak peek comes out with the wrong width, the only way to learn whether the slot geometry, the external pill flag or the play button size is to blame is to attach a debugger or add temporary prints.

The clearest weakness is in sneakPeekTextWidth. It returns std::ceil(std::max(0.0, measuredWidth)) + 2, and std::max returns its first argument when the comparison is false. A NaN measurement therefore gives 0, and the frame becomes 2. That is exactly what a negative measurement gives, and also what an empty text measured as 0 gives, so a failed measurement looks like a valid tiny frame. Infinity goes through unchanged and produces an infinite frame. setPlayButtonSize has the same silence: it stores any double, and rebuild() passes it on to SneakPeekSlotSizing::fixed.

I use a Qt logging category, because the code is already built on Qt and categories can be switched at run time without a rebuild. Its default threshold is QtInfoMsg, so debug lines stay off until a rule such as halvana.tessaro.music.layout.debug=true enables them, while warnings are on from the start. That split matters, because QML can evaluate these functions and call these setters often during a resize. The qCDebug macro evaluates its streamed operands only when the category is enabled, so the default cost is one check per call.

I consider correcting the bad values as well, for example by replacing a NaN play button size with a default. I decide against it, because that changes results that views get today, and a silent repair hides the faulty caller once more. The warning reports the value at the point where it enters, and the arithmetic stays as it is. A small predicate, isUsableLength, decides what counts as unusable: anything that is not finite or is below 0. Zero is accepted, since an empty text may well measure as 0.

Three inputs show the effect on sneakPeekTextWidth. For 40.2 the present code gives 41 plus 2, so 43, and says nothing. The new code also gives 43, and writes a debug line with both numbers if the category is enabled. For NaN the present code gives 2 in silence. The new code still gives 2, but it warns that the text was measured as nan and framed at 2. For -5 the frame is 2 as well, and the warning names -5, so the two cases can finally be told apart.

The setters need their debug line before the assignment, since that is the last moment at which the old value is still in the member. Each line gives the old and the new value and ends in a mark that says whether they differ. The mark is worth having because the setters rebuild and emit even for an equal value, and that behaviour stays. A run of lines marked as unchanged points to a caller that sets an input without need. I do not turn this into an early return, because a listener may rely on inputsChanged after every set.

For the slot geometry the mark comes from the type's own equality rather than from the printed widths. The line shows the compact width and the side slot width, which are the values most likely to explain a layout problem. Two geometries can agree on both and still differ in another field, for instance the height, and the line is then correctly marked as changed. For the play button size, a NaN that follows a NaN is marked as changed, because NaN never equals itself. I accept that, as the warning already makes this case obvious.

After the last setter call in rebuild(), one debug line describes the finished state: the compact width, the pill flag, the panel size, the size the view offered, the play button size and the right slot width derived from it, and the centre and right slot frames. With the pill flag on and a compact width of 201, the panel width is 1.5 times 201, so 301.5, rounded to 302, and the line carries both 201 and 302. Printing the button size beside the slot width is deliberate, because the sizing keeps its payload as given and clamps only in its derived members. The offered size is below 0 until the view has reported one.

The layout lines start with the object itself, which QDebug prints as class name and address. Several layouts can be alive at once, and without that prefix their lines could not be separated. artworkVisualWidth and waveformVisualWidth are static and have no object, so their lines give only the width and the measures next to it. For the waveform with a slot of 40 and an accessory of 24, the line shows 24 together with both sources, so it is clear which one limits it.

Song and artist names never go into this category, since they reveal what a person listens to and do not help with a width problem. One risk remains: a binding that keeps producing NaN repeats its warning on each evaluation. Suppressing repeats would need stored state in functions that are otherwise stateless, and a repeated warning still describes a fault that is still happening.

A test should pin down that results do not move: 40.2 gives 43, and NaN and -5 both give 2. It can use QTest::ignoreMessage with a pattern to expect the warning for the last two. For the layout, a test should set the play button size to the same value twice and expect two inputsChanged signals, and set a negative size and expect playButtonSize to return it unchanged along with one warning. A check that an ordinary size such as 24 raises no warning guards against noise in normal use.

@@ -8,8 +8,33 @@
 
 #include "Platform/Symbols/SymbolImageProvider.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Debug lines are off until a logging rule such as "halvana.tessaro.music.layout.debug=true" turns
+// them on, since QML bindings can reach this code often. Warnings are on. Song and artist names
+// stay out of this category.
+Q_LOGGING_CATEGORY(musicLayoutLog, "halvana.tessaro.music.layout", QtInfoMsg)
+
+// The setters rebuild and emit for an equal value too, so a run of "(unchanged)" lines points at a
+// caller that sets an input without need.
+const char* changeMark(bool changed)
+{
+    return changed ? "(changed)" : "(unchanged)";
+}
+
+// Finite and not negative; NaN and infinity fail the first check.
+bool isUsableLength(double length)
+{
+    return std::isfinite(length) && length >= 0;
+}
+
+} // namespace
 
 QString TessaroMusicViewValues::sneakPeekText(const QString& songName, const QString& artistName)
 {
@@ -53,7 +78,9 @@
 
 double TessaroMusicViewValues::artworkVisualWidth(const HalvanaSlotGeometry& geometry)
 {
-    return geometry.geometry().artworkVisualWidth();
+    const double width = geometry.geometry().artworkVisualWidth();
+    qCDebug(musicLayoutLog) << "artwork width" << width << "beside side slot" << geometry.sideSlotWidth();
+    return width;
 }
 
 double TessaroMusicViewValues::waveformVisualWidth(const HalvanaSlotGeometry& geometry)
@@ -61,13 +88,23 @@
     const auto& g = geometry.geometry();
     // A negative slot width becomes 0 first, then the accessory width caps it: a slot of 40 with
     // an accessory of 24 gives 24.
-    return std::min(std::max(g.rightSlotWidth(), 0.0), g.accessoryVisualWidth());
+    const double width = std::min(std::max(g.rightSlotWidth(), 0.0), g.accessoryVisualWidth());
+    qCDebug(musicLayoutLog) << "waveform width" << width << "from slot" << g.rightSlotWidth() << "and accessory"
+                            << g.accessoryVisualWidth();
+    return width;
 }
 
 double TessaroMusicViewValues::sneakPeekTextWidth(double measuredWidth)
 {
     // A width of 40.2 gives 43; a negative one counts as 0 and gives 2.
-    return std::ceil(std::max(0.0, measuredWidth)) + 2;
+    const double width = std::ceil(std::max(0.0, measuredWidth)) + 2;
+    // NaN gives 2 as well, because std::max then keeps its first argument, and infinity stays
+    // infinite. Neither can be told from the result alone, so the measurement is reported.
+    if (!isUsableLength(measuredWidth))
+        qCWarning(musicLayoutLog) << "sneak peek text measured as" << measuredWidth << "wide, framed at" << width;
+    else
+        qCDebug(musicLayoutLog) << "sneak peek text measured as" << measuredWidth << "wide, framed at" << width;
+    return width;
 }
 
 TessaroMusicSneakPeekLayout::TessaroMusicSneakPeekLayout(QObject* parent) : SneakPeekSlotLayoutModel(parent)
@@ -79,6 +116,9 @@
 
 void TessaroMusicSneakPeekLayout::setSlotGeometry(const HalvanaSlotGeometry& geometry)
 {
+    qCDebug(musicLayoutLog) << this << "slot geometry: compact width" << m_slotGeometry.totalWidth() << "to"
+                            << geometry.totalWidth() << "side slot" << m_slotGeometry.sideSlotWidth() << "to"
+                            << geometry.sideSlotWidth() << changeMark(!(geometry == m_slotGeometry));
     m_slotGeometry = geometry;
     rebuild();
     emit inputsChanged();
@@ -86,6 +126,7 @@
 
 void TessaroMusicSneakPeekLayout::setUsesExternalPill(bool pill)
 {
+    qCDebug(musicLayoutLog) << this << "external pill:" << m_pill << "to" << pill << changeMark(pill != m_pill);
     m_pill = pill;
     rebuild();
     emit inputsChanged();
@@ -93,6 +134,11 @@
 
 void TessaroMusicSneakPeekLayout::setPlayButtonSize(double size)
 {
+    // The size is stored as it comes, so an unusable one is reported here, where it enters.
+    if (!isUsableLength(size))
+        qCWarning(musicLayoutLog) << this << "play button size" << size << "is not a usable length";
+    qCDebug(musicLayoutLog) << this << "play button size:" << m_playButtonSize << "to" << size
+                            << changeMark(size != m_playButtonSize);
     m_playButtonSize = size;
     rebuild();
     emit inputsChanged();
@@ -107,4 +153,11 @@
     setGeometry(SneakPeekGeometry(width, SneakPeekGeometry::defaultContentHeight, g, std::nullopt, std::nullopt, 6, 4));
     setRightSlotSizing(SneakPeekSlotSizing::fixed(m_playButtonSize));
     setSideSpacing(SneakPeekGeometry::defaultSideSpacing);
+    // The play button size stands beside the slot width made from it, since the sizing clamps only
+    // in its derived members. An offered size below 0 means the view has not reported one.
+    qCDebug(musicLayoutLog) << this << "rebuilt: compact width" << g.totalWidth() << "external pill" << m_pill
+                            << "panel" << geometryWidth() << "x" << geometryHeight()
+                            << "offered" << offeredWidth() << "x" << offeredHeight()
+                            << "play button" << m_playButtonSize << "right slot" << rightSlotSizing().width()
+                            << "centre frame" << centerSlotFrame() << "right frame" << rightSlotFrame();
 }
